The favourites table can be worked almost entirely through the buttons beneath it. A right click on a row offers nothing, no key launches, edits or deletes the selected favourite, and an exported favourite file cannot be dropped on the table to import it.

The table should offer the buttons' actions in a context menu, with the same words and the same availability. Away from a row, only new and import belong there. With the table focused, Return or Enter should launch where launching is offered, F2 edit and Delete delete. Dropping one favourite file should import it, except while the edit sheet is open. The buttons must keep working as they do.

The table that makeTable builds has one gesture of its own: when services_.launch is set, doubleClicked calls launchFavorite. Everything else goes through the row of push buttons from makeButtons. The table gets no context menu and no QAction, and its edit triggers are switched off. A user who has reached a row with the arrow keys therefore has to leave the table to do anything with it.

The second thing I notice is how the buttons are described. Each one spells out its object name, its string key and its member function in makeButtons, while the rule for enabling it stands apart in updateButtons. The new button is built by hand because createNewFavourite takes an address and does not fit the helper's pointer to member. If I built a menu next to this, I would write the same keys and rules a second time, and the two could drift apart.

So I start from a single description of each command: the button's object name, the action's object name, the label key, what has to be selected, and a plain function that runs it on the list. A captureless lambda converts to a function pointer and can call createNewFavourite with its default argument, so the new button no longer needs a special case. Buttons and table actions are both made from these constants. The object names, labels and order of the buttons stay as they are, including the spacing after the launch button.

The availability rule becomes a small enum with a function that asks the list. Launch and export need a selected favourite, edit asks canEditSelectedFavorite, and delete asks canRemoveSelectedFavorite. These are the conditions updateButtons uses today. An operator favourite therefore enables launch and export and leaves edit and delete disabled, in the menu as well as on the buttons.

I cannot keep pointers to the actions in the class without touching its declaration, and I do not need to. The actions belong to the table, so updateButtons can walk table_->actions() and read each one's need from its data. The constructor already calls updateButtons on modelReset, and the selectionChanged handler calls it too, so the actions follow the same events as the buttons. makeTable has to call it once at the end, because a new QAction is enabled by default and no selection change has been reported yet.

Qt::ActionsContextMenu would be the shortest way to a menu, but it shows every action wherever the click lands. With single selection, a right click on the empty area below the rows leaves the selected row selected, so the menu there would offer to delete a favourite the user did not point at. I prefer a small QTableView subclass with its own contextMenuEvent. Over a row it selects that row and shows everything. Elsewhere it shows only the actions that need no favourite, which are new and import. QMenu collapses superfluous separators by default, so the shorter menu has no stray lines.

The menu key needs separate treatment, because its event carries no meaningful row position. In that case I take the selected row, scroll it into view and open the menu on it. With nothing selected, the menu falls back to the event's own position and the short form. I open the menu with popup and WA_DeleteOnClose rather than exec, so no nested event loop runs while the list could be taken down.

The keys sit on the actions with Qt::WidgetShortcut, so they answer only while the table itself has the focus. Return and Enter are both bound, since they are different keys to Qt. Auto-repeat is off, because a held Return would otherwise launch the favourite again and again. A disabled action does not fire its shortcut, so Delete on an operator favourite does nothing. The launch action exists only when services_.launch is set, which matches the double click and the launch button. The settings view strips the launch callback from its services, so Return is not bound there.

For dropping, the view accepts exactly one local file whose name ends in PNDefaultImportExtension, the extension the file panels use. Several files at once could raise several questions on top of each other, so I refuse them while they are still being dragged. I also force Qt::CopyAction and refuse a drag that does not allow it. A file manager may propose a move, and accepting that could make it delete the user's file after the import.

The import must not run inside dropEvent. importFavouriteFromFile can present an error, and the manager may ask about a name clash during the import, while the program the file comes from is still waiting for its drop to be answered. I therefore queue the call with QMetaObject::invokeMethod and this as the context object, so it is discarded if the list is destroyed first. The table belongs to its parent widget and may outlive the list, so both callbacks given to the view check alive_ before they use this, as the other late callbacks in this class do.

A drop also has to respect the edit sheet. The import button is out of reach while a window-modal sheet is up, but I would not rely on every platform blocking drags to the window behind it. The view asks whether import is offered at every drag step, and the answer is false while editor_->isOpen().

Take a list with the operator favourite "Portal" and the user favourite "News", with launching available and "News" selected. Today a right click on "Portal" selects the row and shows nothing. With the new code it selects "Portal" and opens a menu with launch, new, import and export enabled and edit and delete disabled. A right click below the last row leaves "Portal" selected and shows only new and import. Pressing F2 does nothing on "Portal", and on "News" it calls editSelectedFavourite.

For drops, suppose the import extension were "fav". Today the table refuses a dragged "News.fav", since nothing makes it accept drops. Afterwards that file is accepted as a copy and reaches importFavouriteFromFile on the next turn of the event loop. "News.FAV" is accepted too, because the comparison ignores case. "News.txt", or "News.fav" together with "Sport.fav", is still refused.

Tests should pin down the actions' enabled state for no selection, an operator favourite and a user favourite, compared with the buttons in each case. They should check that no launch action exists without a launch callback, and that a context menu event over empty space yields a menu without launch, edit, delete and export. For drops, they should send one matching file, two files and a file with another extension, let the event loop run before looking at the list, and repeat the matching drop with the sheet open. Checks that find the buttons by object name keep working, because those names do not change and the actions use names of their own.

@@ -1,6 +1,8 @@
 /*
  * Runs the favourites table, its buttons and the actions behind them: launch, create, edit,
- * delete, import and export. An action usually starts from the selected row, asks through a panel
+ * delete, import and export. The table offers the same actions through its menu and its keys, and
+ * imports a favourite file that is dropped on it.
+ * An action usually starts from the selected row, asks through a panel
  * or the edit sheet, changes the favourites manager, and then reloads the table model and saves.
  * Panels and the sheet answer through callbacks, which may come late, so these check alive_ before
  * touching the list and look the favourite up again before changing it. The selection lives in the
@@ -10,15 +12,24 @@
  */
 #include "PultaroApp/services/favourites/ui/FavouritesList.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "PultaroApp/foundation/strings/LocalizedFormat.h"
 #include "PultaroApp/widgets/panels/ProfilesViewPanels.h"
@@ -67,6 +78,124 @@
     }
 };
 
+// What has to be selected before a command can run.
+enum class Needs { Nothing, Favourite, EditableFavourite, RemovableFavourite };
+
+bool isMet(Needs needs, const FavouritesList& list) {
+    switch (needs) {
+        case Needs::Nothing: return true;
+        case Needs::Favourite: return list.selectedFavourite() != nullptr;
+        case Needs::EditableFavourite: return list.canEditSelectedFavorite();
+        case Needs::RemovableFavourite: return list.canRemoveSelectedFavorite();
+    }
+    return false;
+}
+
+// One thing the user can do with the list. Its button and its table action are both made from
+// this, so they share their words and the rule that enables them.
+struct ListCommand {
+    const char* button;  // the button's object name
+    const char* action;  // the table action's object name
+    const char* label;   // the key of the words on both
+    Needs needs;
+    void (*run)(FavouritesList&);
+};
+
+constexpr ListCommand kLaunchCommand{"launchButton", "launchAction", "favorites.window.button.launch",
+                                     Needs::Favourite, [](FavouritesList& list) { list.launchFavorite(); }};
+constexpr ListCommand kNewCommand{"newButton", "newAction", "favorites.window.button.new", Needs::Nothing,
+                                  [](FavouritesList& list) { list.createNewFavourite(); }};
+constexpr ListCommand kEditCommand{"editButton", "editAction", "favorites.window.button.edit",
+                                   Needs::EditableFavourite,
+                                   [](FavouritesList& list) { list.editSelectedFavourite(); }};
+constexpr ListCommand kDeleteCommand{"deleteButton", "deleteAction", "favorites.window.button.delete",
+                                     Needs::RemovableFavourite,
+                                     [](FavouritesList& list) { list.deleteSelectedFavourite(); }};
+constexpr ListCommand kImportCommand{"importButton", "importAction", "favorites.window.button.import",
+                                     Needs::Nothing, [](FavouritesList& list) { list.importFavourite(); }};
+constexpr ListCommand kExportCommand{"exportButton", "exportAction", "favorites.window.button.export",
+                                     Needs::Favourite,
+                                     [](FavouritesList& list) { list.exportSelectedFavourite(); }};
+
+// A table action carries its command's need as its data.
+Needs needsOf(const QAction& action) { return static_cast<Needs>(action.data().toInt()); }
+
+// The path of the favourite file being dragged; empty for anything but one local file with the
+// import extension.
+QString draggedFavouriteFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QString path = urls.front().toLocalFile();
+    const QString ending = QStringLiteral(".") + PNDefaultImportExtension;
+    return path.endsWith(ending, Qt::CaseInsensitive) ? path : QString();
+}
+
+// Shows the actions added to it as its context menu and hands over a favourite file dropped on it.
+class FavouritesTableView final : public QTableView {
+  public:
+    struct FileImport {
+        std::function<bool()> offered;
+        std::function<void(const QString& path)> take;
+    };
+
+    FavouritesTableView(FileImport fileImport, QWidget* parent)
+        : QTableView(parent), fileImport_(std::move(fileImport)) {
+        // The viewport covers the rows, so it is the widget that has to accept drops.
+        viewport()->setAcceptDrops(true);
+    }
+
+  protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QPoint position = event->globalPos();
+        bool onFavourite = false;
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key means the selected row, wherever the pointer is.
+            const QModelIndexList rows = selectionModel()->selectedRows(FavouritesTableModel::NameColumn);
+            onFavourite = !rows.isEmpty();
+            if (onFavourite) {
+                scrollTo(rows.front());
+                position = viewport()->mapToGlobal(visualRect(rows.front()).center());
+            }
+        } else {
+            const QModelIndex clicked = indexAt(event->pos());
+            onFavourite = clicked.isValid();
+            if (onFavourite) selectRow(clicked.row());
+        }
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("favouritesMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Away from the rows a favourite may still be selected, but the user did not point at it.
+        // The menu itself hides separators that are left without neighbours.
+        for (QAction* action : actions()) {
+            if (onFavourite || action->isSeparator() || needsOf(*action) == Needs::Nothing) menu->addAction(action);
+        }
+        menu->popup(position);
+    }
+
+    void dragEnterEvent(QDragEnterEvent* event) override { answerDrag(event); }
+    void dragMoveEvent(QDragMoveEvent* event) override { answerDrag(event); }
+    void dropEvent(QDropEvent* event) override {
+        const QString path = answerDrag(event);
+        if (!path.isEmpty()) fileImport_.take(path);
+    }
+
+  private:
+    // Accepts or refuses the drag; answers the file's path, empty when refused.
+    QString answerDrag(QDropEvent* event) const {
+        const QString path = draggedFavouriteFile(*event->mimeData());
+        if (path.isEmpty() || !(event->possibleActions() & Qt::CopyAction) || !fileImport_.offered()) {
+            event->ignore();
+            return {};
+        }
+        // Always a copy: after a move the source might delete the user's file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        return path;
+    }
+
+    FileImport fileImport_;
+};
+
 }  // namespace
 
 // The model and the editor are children of this object and go with it. The notification observer
@@ -76,7 +205,7 @@
     model_ = new FavouritesTableModel(services_.favourites, services_.images, this);
     editor_ = new KVFavouriteEditorController({services_.localize, services_.panels, services_.region}, this);
     // A selection model that is reset clears its selection without sending selectionChanged, so
-    // the buttons have to follow the model's reset too.
+    // the buttons and the table's actions have to follow the model's reset too.
     QObject::connect(model_, &QAbstractItemModel::modelReset, this, [this] { updateButtons(); });
     services_.notifications.addObserver(this, KVFavouritesDidLoadNotification, {},
                                         [this](const platform::Notification&) { reload(); });
@@ -97,7 +226,18 @@
 // ---- the controls
 
 QTableView* FavouritesList::makeTable(QWidget* parent) {
-    auto* table = new QTableView(parent);
+    // The table belongs to its parent and may outlive the list.
+    std::weak_ptr<bool> alive = alive_;
+    auto* table = new FavouritesTableView(
+        {[this, alive] { return alive.lock() && *alive.lock() && !editor_->isOpen(); },
+         [this, alive](const QString& path) {
+             if (!alive.lock() || !*alive.lock()) return;
+             // The program the file comes from waits for the drop to be answered, and an import may
+             // ask the user something, so it runs after the drop is over.
+             QMetaObject::invokeMethod(
+                 this, [this, path] { importFavouriteFromFile(path); }, Qt::QueuedConnection);
+         }},
+        parent);
     // The selection functions and sheetWindow work on this table, so a second call would move them
     // to the newer one.
     table_ = table;
@@ -121,9 +261,39 @@
         updateButtons();
         emit selectionChanged();
     });
+    // Adds a command to the table's menu. Its keys answer only while the table has the focus, and
+    // a key held down runs the command once.
+    auto offer = [&](const ListCommand& command, const QList<QKeySequence>& keys = {}) {
+        auto* action = new QAction(localize(QString::fromLatin1(command.label)), table);
+        action->setObjectName(QString::fromLatin1(command.action));
+        action->setData(static_cast<int>(command.needs));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, this, [this, run = command.run] { run(*this); });
+        table->addAction(action);
+    };
+    auto separate = [table] {
+        auto* separator = new QAction(table);
+        separator->setSeparator(true);
+        table->addAction(separator);
+    };
     // Whether launching is offered is settled when the controls are made: without a launch
-    // callback there is no double click here and no launch button in makeButtons.
-    if (services_.launch) QObject::connect(table, &QTableView::doubleClicked, this, [this] { launchFavorite(); });
+    // callback there is no double click and no launch action here, and no launch button in
+    // makeButtons.
+    if (services_.launch) {
+        QObject::connect(table, &QTableView::doubleClicked, this, [this] { launchFavorite(); });
+        offer(kLaunchCommand, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+        separate();
+    }
+    offer(kNewCommand);
+    offer(kEditCommand, {QKeySequence(Qt::Key_F2)});
+    offer(kDeleteCommand, {QKeySequence(Qt::Key_Delete)});
+    separate();
+    offer(kImportCommand);
+    offer(kExportCommand);
+    // New actions are enabled, and no change of selection has been reported yet.
+    updateButtons();
     return table;
 }
 
@@ -132,48 +302,51 @@
     row->setObjectName(QStringLiteral("favouritesButtons"));
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
-    // Makes a button whose click calls a member function that takes no arguments, and adds it to
-    // the row, so the order of the calls is the order on screen.
-    auto button = [&](const char* name, const char* key, void (FavouritesList::*action)()) {
-        auto* made = new QPushButton(localize(QString::fromLatin1(key)), row);
-        made->setObjectName(QString::fromLatin1(name));
-        QObject::connect(made, &QAbstractButton::clicked, this, [this, action] { (this->*action)(); });
+    // Makes the button of a command and adds it to the row, so the order of the calls is the order
+    // on screen.
+    auto button = [&](const ListCommand& command) {
+        auto* made = new QPushButton(localize(QString::fromLatin1(command.label)), row);
+        made->setObjectName(QString::fromLatin1(command.button));
+        QObject::connect(made, &QAbstractButton::clicked, this, [this, run = command.run] { run(*this); });
         layout->addWidget(made);
         return made;
     };
     if (services_.launch) {
-        launchButton_ = button("launchButton", "favorites.window.button.launch", &FavouritesList::launchFavorite);
+        launchButton_ = button(kLaunchCommand);
         layout->addSpacing(12);
     }
-    // Made without the helper, because createNewFavourite takes an address and a pointer to a
-    // member function cannot use a default argument.
-    auto* add = new QPushButton(localize(QStringLiteral("favorites.window.button.new")), row);
-    add->setObjectName(QStringLiteral("newButton"));
-    QObject::connect(add, &QAbstractButton::clicked, this, [this] { createNewFavourite(); });
-    layout->addWidget(add);
-    editButton_ = button("editButton", "favorites.window.button.edit", &FavouritesList::editSelectedFavourite);
-    deleteButton_ =
-        button("deleteButton", "favorites.window.button.delete", &FavouritesList::deleteSelectedFavourite);
+    // The new and the import button are not remembered: they need no selection, so they stay
+    // enabled.
+    button(kNewCommand);
+    editButton_ = button(kEditCommand);
+    deleteButton_ = button(kDeleteCommand);
     layout->addStretch();
-    // The button is not remembered: importing needs no selection, so it stays enabled.
-    button("importButton", "favorites.window.button.import", &FavouritesList::importFavourite);
-    exportButton_ =
-        button("exportButton", "favorites.window.button.export", &FavouritesList::exportSelectedFavourite);
+    button(kImportCommand);
+    exportButton_ = button(kExportCommand);
     // Sets the first state, since no change of selection may have been reported since the buttons
     // were made.
     updateButtons();
     return row;
 }
 
-// Launch and export need only a selected favourite, edit and delete need one of the user's own. An
-// operator favourite can thus be launched and exported but not changed. The null checks allow for
-// a list whose buttons were not made, or that has no launch button.
+// Brings the buttons and the table's actions in step with the selection. Launch and export need
+// only a selected favourite, edit and delete need one of the user's own. An operator favourite can
+// thus be launched and exported but not changed. The null checks allow for a list whose buttons or
+// table were not made, or that has no launch button.
 void FavouritesList::updateButtons() {
-    const bool selected = selectedFavourite() != nullptr;
-    if (launchButton_) launchButton_->setEnabled(selected);
-    if (editButton_) editButton_->setEnabled(canEditSelectedFavorite());
-    if (deleteButton_) deleteButton_->setEnabled(canRemoveSelectedFavorite());
-    if (exportButton_) exportButton_->setEnabled(selected);
+    auto follow = [this](const QPointer<QAbstractButton>& button, const ListCommand& command) {
+        if (button) button->setEnabled(isMet(command.needs, *this));
+    };
+    follow(launchButton_, kLaunchCommand);
+    follow(editButton_, kEditCommand);
+    follow(deleteButton_, kDeleteCommand);
+    follow(exportButton_, kExportCommand);
+    if (!table_) return;
+    // A disabled action ignores its keys too, so these need no check of their own.
+    const QList<QAction*> actions = table_->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator()) action->setEnabled(isMet(needsOf(*action), *this));
+    }
 }
 
 void FavouritesList::setImages(FavouriteRowImages images) {
@@ -405,6 +578,7 @@
                                       });
 }
 
+// Takes the file chosen in the import panel or dropped on the table.
 // A refused file is reported and a favourite brought in is selected, but the reload and the save
 // happen in either case. The path is kept for a possible second reading, as the same file may also
 // hold the connection profile.
